Failures in the settings tests are hard to trust or understand. The raw-file helper ignores a failed write, and when it cannot open the file, the test carries on and reports misleading mismatches. A text that does not round-trip is reported without its key. The full-disk check cannot notice a box shown by a plain flush, because that flush runs in a forked process, and nothing checks that a full disk is announced with the settings file's name. Failures in these places should state their real cause, and both full-disk behaviours should be verified.

WriteRaw prepares the hand-made INI text for the tests that parse unusual content. It asserts that the file opens, but it discards the result of file.write. It is also a void helper, and a fatal assertion in gtest only returns from the function it stands in. If the open fails, the failure is recorded, yet the calling test continues as though the text were in place. If the write fails, nothing is recorded at all.

The consequence is easiest to see in ValuesOfAnotherFormReadAsTheDefault. The raw text contains S\two=2. Suppose the file opens but the bytes do not reach the disk. Every read then gives the default it is passed, because that is how the store treats a missing value. The log shows a series of mismatches that look like a parsing defect, while the disk is the actual cause. I want WriteRaw itself to fail, with the path and Qt's error string.

Checking the count returned by file.write is not enough, because QFile buffers: a short text can be accepted in full and still fail when the buffer is written out. So I compare the count with qstrlen of the text and also assert that flush succeeds. The text is NUL-terminated and write takes it as such, so the two lengths agree in the normal case. A small Cause function puts the file name and error string together, which keeps the messages uniform.

Stopping the caller needs something at the call site. I could make WriteRaw return a bool and assert on that, but the specific cause would then sit in a separate failure. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its own assertions and messages, and the test ends there. The commas between WriteRaw's arguments are inside its parentheses, so the macro still receives one argument.

Reading bytes back deserves the same care. AFailedWriteIsSaidAndTheOldFileStaysWhole opens one QFile twice and calls readAll without looking at the error state. A read error would yield a truncated or empty array, and the comparison of old and new bytes would mean little. If both reads failed in the same way, two empty arrays would even compare equal. A ReadRaw helper that checks both the open and the error afterwards closes that hole. It fills an output parameter because gtest's fatal assertions require a void function.

The same test has a more serious gap. RunWithFileSizeLimit forks, and the lambda runs in the child. The fake dialogs are ordinary memory, so the child records any box in its own copy, which disappears at _exit. The later EXPECT_TRUE(dialogs->calls.empty()) inspects the parent's copy. It says something about the earlier successful FlushOrSay, but nothing about the Flush in the child, although the comment beside it claims that plain Flush shows no box.

Take a Flush that fails and wrongly opens a box. Under the present lambda the child returns 0, because only the flush result counts, and the parent's calls vector stays empty, so the test passes. With the check moved into the child, the lambda returns 2 when its own calls vector is not empty, and the expectation of 0 fails. I keep the parent's check as well, since it still covers the boxes shown outside the forked process.

The comment at the head of this test also says that a full disk is announced, but only the path inside an existing file goes through a failing FlushOrSay. A second child under the same limit of 16 bytes can cover the missing case. It writes the same 10000-character value, expects FlushOrSay to return false, and compares the texts with exactly one message quoting temp.Path(). Settings.h promises a box naming the settings file whenever the flush fails, so this follows from the documented contract.

I prefer a separate child to a second flush in the first one. Whether a value stays pending after a failed flush depends on the store's implementation, and this test should not rest on that. Each fork starts from the parent's state, in which the big value has never been written, so the two checks are independent. The bytes are compared after both children have run, which also shows that neither attempt damaged the old file. The message text is now needed for two paths, so a NotSaved function builds it for both.

The child cannot report through gtest, because its recorded failures would vanish with it. A result code is the only channel, and bare numbers are a poor error message. I attach an explanation to both expectations: 1 means the write succeeded, 2 means the boxes are wrong, 255 means the limit could not be set, and -1 means the child did not end normally. The last two come from RunWithFileSizeLimit itself, so a restricted environment can be told apart from a broken store.

Two smaller places have the same problem of unclear failures. In the round-trip loop the only added message is the text itself. For an empty text at index 8, the present message adds nothing visible; the new one reads v8 written as "", which identifies the key in the INI file. In ChangesReachTheFileWhenReleased, a release that writes nothing currently shows up as an empty value from QSettings, because QSettings accepts a missing file. Asserting first that the file exists, and then that its status is NoError, separates a missing file, an unreadable one and a wrong value. I do not call Flush there, since that would hide exactly what the test checks.

No expected value changes, and every existing condition is still tested. What remains to be pinned down is therefore within the tests themselves: the setup either succeeds or ends the test with its cause, plain Flush stays silent on a full disk, and FlushOrSay shows one box with the right path. The store already promises all of this, so the additions should hold for it as it stands.

@@ -21,23 +21,44 @@
 
 using test::TTempSettings;
 
+// The file's name and its last error, for the message of a failed check.
+std::string Cause(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Puts raw lines into the file as a hand edit or another program would.
 void WriteRaw(const QString& path, const char* text) {
   // The release comes before the raw write, so values still pending in the store cannot overwrite
   // the hand-made text, and the next read loads it from the file.
   ReleaseSettings();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Cause(file);
+  ASSERT_EQ(file.write(text), qint64(qstrlen(text))) << Cause(file);
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << Cause(file);
+}
+
+// Reads the file's bytes as they are, past the store.
+void ReadRaw(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Cause(file);
+  bytes = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError) << Cause(file);
+}
+
+// The text of the box that FlushOrSay shows when path could not be written.
+QString NotSaved(const QString& path) {
+  return "Die Einstellungen konnten nicht gespeichert werden: \"" + path + "\"";
 }
 
 TEST(Settings, ValuesOfAnotherFormReadAsTheDefault) {
   TTempSettings temp;
-  WriteRaw(temp.Path(),
-           "[1.0]\n"
-           "S\\two=2\nS\\zero=0\nS\\minus=-1\nS\\word=abc\nS\\true=true\nS\\False=False\n"
-           "S\\hex=0x8000000D\nS\\max=4294967295\nS\\huge=99999999999\nS\\octal=010\n"
-           "S\\list=a,b\nS\\blank=\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw(temp.Path(),
+               "[1.0]\n"
+               "S\\two=2\nS\\zero=0\nS\\minus=-1\nS\\word=abc\nS\\true=true\nS\\False=False\n"
+               "S\\hex=0x8000000D\nS\\max=4294967295\nS\\huge=99999999999\nS\\octal=010\n"
+               "S\\list=a,b\nS\\blank=\n"));
   // For bools, any nonzero number is true and 0 is false, and "true" and "False" parse whatever
   // their case; "word", blank and missing keys return whichever default is given.
   struct BoolCase {
@@ -89,8 +110,11 @@
   // still holds.
   ReleaseSettings();
   i = 0;
-  for (const QString& text : texts)
-    EXPECT_EQ(ReadString("Texts", QString("v%1").arg(i++), "default"), text) << text.toStdString();
+  for (const QString& text : texts) {
+    const QString name = QString("v%1").arg(i++);
+    EXPECT_EQ(ReadString("Texts", name, "default"), text)
+        << name.toStdString() << " written as \"" << text.toStdString() << '"';
+  }
 }
 
 TEST(Settings, SectionsAreGroupsUnderTheVersionAndBooleansAreNumbers) {
@@ -139,7 +163,9 @@
   ReleaseSettings();
   // A separate QSettings opened on the path shows the value under "1.0/Misc" once the store has
   // been released.
+  ASSERT_TRUE(QFile::exists(temp.Path())) << "the release wrote no " << temp.Path().toStdString();
   QSettings file(temp.Path(), QSettings::IniFormat);
+  ASSERT_EQ(file.status(), QSettings::NoError) << "cannot read " << temp.Path().toStdString();
   EXPECT_EQ(file.value("1.0/Misc/LastOpenDirectory").toString(), "/home/x");
 }
 
@@ -151,26 +177,37 @@
   test::TScopedFakeDialogs dialogs;
   // The file has an unclosed section header, yet the write still succeeds, so FlushOrSay returns
   // true and shows no box.
-  WriteRaw(temp.Path(), "[1.0\nbroken\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(temp.Path(), "[1.0\nbroken\n"));
   WriteString("S", "v", "new");
   EXPECT_TRUE(FlushOrSay());
   ReleaseSettings();
   EXPECT_EQ(ReadString("S", "v", "d"), "new");
 
-  QFile file(temp.Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
-  // Under a size limit of 16, the flush of a 10000-character value fails and the lambda returns 0.
-  // The file still matches the bytes read before, and plain Flush shows no box.
-  EXPECT_EQ(test::RunWithFileSizeLimit(16,
-                                       [] {
-                                         WriteString("S", "big", QString(10000, QLatin1Char('x')));
-                                         return Flush() ? 1 : 0;
-                                       }),
-            0);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(temp.Path(), before));
+  const char* const results =
+      "1: the write succeeded, 2: the boxes are wrong, 255: the size limit could not be set, "
+      "-1: the child did not end normally";
+  // Under a size limit of 16, the flush of a 10000-character value fails. Each child has its own
+  // copy of the dialogs, so it checks the boxes itself and tells by its result what went wrong.
+  // Plain Flush shows no box.
+  const int flushed = test::RunWithFileSizeLimit(16, [&] {
+    WriteString("S", "big", QString(10000, QLatin1Char('x')));
+    if (Flush()) return 1;
+    return dialogs->calls.empty() ? 0 : 2;
+  });
+  EXPECT_EQ(flushed, 0) << results;
+  // FlushOrSay shows exactly one box, which names the settings file.
+  const int said = test::RunWithFileSizeLimit(16, [&] {
+    WriteString("S", "big", QString(10000, QLatin1Char('x')));
+    if (FlushOrSay()) return 1;
+    return dialogs->Texts() == QStringList{NotSaved(temp.Path())} ? 0 : 2;
+  });
+  EXPECT_EQ(said, 0) << results;
+  // The file still matches the bytes read before.
+  QByteArray after;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(temp.Path(), after));
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(dialogs->calls.empty());
 
   // A folder cannot be made inside the existing settings file, so this path cannot be written.
@@ -179,8 +216,7 @@
   SetSettingsFile(unwritable);
   WriteString("S", "v", "lost");
   EXPECT_FALSE(FlushOrSay());
-  EXPECT_EQ(dialogs->Texts(), QStringList{"Die Einstellungen konnten nicht gespeichert werden: \"" +
-                                          unwritable + "\""});
+  EXPECT_EQ(dialogs->Texts(), QStringList{NotSaved(unwritable)});
 }
 
 }  // namespace
